Some board feedback tests pass without showing what they claim. The test that a piece can't be dragged while the computer is to move says it presses a white pawn, but with Black at the bottom that square holds a black one, so the computer's own piece is not tried. The king stepping out of check is not shown to have moved, and the dragged piece is looked for over a light square. These tests should fail when the behaviour they describe breaks, and the computer's piece should also be tried through the running game. Keep the existing checks.

The main fault is in ADropWhileTheComputerIsToMoveMovesNothing. The person plays Black there, the computer's first move is held back by the pause, and the stylus goes down at Centre(3, 6), which the comment calls a white pawn with Black at the bottom. With the board turned that way, the top-left square is h1, so the row counts ranks upwards from the top. Row 6 is therefore the seventh rank, and column 3 is the e-file. The pressed piece is the black pawn on e7, and the stroke ends on e5.

This matters because White is to move. A black pawn can be refused simply because it has the wrong colour, so the three zero results from StylusDrag say nothing about whose turn it is for a person. If the drag code stopped asking whether a person may move and looked only at the side to move, this part of the test would probably still pass. The piece that separates the two rules is the computer's pawn on e2, at (3, 1), pressed and taken to e4, at (3, 3).

I keep the e7 stroke instead of replacing it, because a person reaching for their own piece too early is a fair case and its checks should not be lost. Both strokes go through one small table, and each row first asserts with PieceAt which piece stands on the pressed square: 'P' for row 1 and 'p' for row 6. A wrong coordinate then stops the test instead of quietly weakening it. The history and selection checks run after each stroke, so a failure names the pawn that caused it. The second half of the test sets its own stylus state and coordinates and reuses the same event, so it needs no change.

That test calls StylusDrag directly, so I also want the computer's piece tried through the polled input and the loop. The drag table already does this for CPU vs CPU, and one more row with the person as Black and a stroke from (3, 1) to (3, 3) covers it. The loop would otherwise let the computer open the game, and historyTop would no longer be -1. At present the pause applies only to MODE_CPU_CPU, so I widen it to every mode other than MODE_HUMAN_HUMAN. The rows that set game mode 1 stay unpaused, and the CPU vs CPU row stays paused.

CheckMarksTheKingAndSaysSo has a similar hole at its end. After Move(4, 0, 3, 1) it expects the news to differ from "Check !" and the corner of d7 to be plain. Suppose the king move were refused: the refusal would not produce "Check !", and an empty d7 is plain anyway, so both expectations would hold with the king still on e8. I assert that historyTop is 1 and that 'k' stands on d7, and I check that e8 no longer carries the check tint. I do not pin the exact colour of e8, since as the origin of the last move it has a mark of its own.

In TheDraggedPieceFollowsTheStylus the stylus rests at x 200, y 100. The comment speaks of f5/g5, but x 200 lies in column 5 and y 100 in row 3, which is f5, and PlainFill gives that square skin.whiteColor. The check on the piece is only that red exceeds 200, and a bare light square is probably pale enough to satisfy that without any piece drawn.

Moving the stylus to x 230 puts it in column 6, on g5, where row and column differ in parity and the fill is skin.blackColor. The red check stays as it is, and a second one requires the pixel to differ from the plain fill of g5. An undrawn piece then fails whatever the skin's colours are. The alternative of keeping f5 and only comparing with its fill would set a pale disc against a light square, which is a weaker contrast.

None of this asks for new behaviour. The one assumption I rely on is that StylusDrag refuses a press whenever PersonMoves() is false; the description of PieceDrag's grabbed field, a piece a person may move now, supports that.

@@ -126,9 +126,12 @@
     EXPECT_EQ(CornerOf(4, 7), PlainFill(4, 7));                         // e1
     // The king steps away: no more mark.
     Move(4, 0, 3, 1);  // Kd7
+    ASSERT_EQ(historyTop, 1);
+    EXPECT_EQ(PieceAt(3, 1), 'k');
     EXPECT_NE(News(), "Check !");
     DrawGameScreen();
     EXPECT_EQ(CornerOf(3, 1), PlainFill(3, 1));
+    EXPECT_NE(CornerOf(4, 0), Half(PlainFill(4, 0), skin.checkColor));  // e8, left behind
 }
 
 TEST_F(BoardFeedbackTest, MateIsNoCheckMessage) {
@@ -245,11 +248,13 @@
          nullptr},
         {"the opponent's piece", "chess_game_mode=1\n", {Centre(4, 1), Centre(4, 3)}, nullptr},
         {"in CPU vs CPU", "chess_game_mode=2\n", {Centre(4, 6), Centre(4, 4)}, nullptr},
+        // White's e2 to e4, seen with black at the bottom.
+        {"the computer's piece", "chess_player_color=1\n", {Centre(3, 1), Centre(3, 3)}, nullptr},
     };
     for (const Case& c : cases) {
         Start(c.config);
-        // The computers wait, so that only the stroke could move.
-        game.paused = settings.gameMode == MODE_CPU_CPU;
+        // Any computer player waits, so that only the stroke could move.
+        game.paused = settings.gameMode != MODE_HUMAN_HUMAN;
         Stroke(MemoryClock() + 100, c.points);
         RunLoopUntil(MemoryClock() + 800);
         EXPECT_EQ(cursor.selected, 0) << c.name;
@@ -265,7 +270,8 @@
 
 TEST_F(BoardFeedbackTest, TheDraggedPieceFollowsTheStylus) {
     Start("chess_game_mode=1\n");
-    const int px = 200, py = 100;  // between squares, over f5/g5
+    // On g5, a dark square, so that the pale piece stands out from it.
+    const int px = 230, py = 100;
     MemoryMouse(MemoryClock() + 100, 1, Centre(4, 6).first, Centre(4, 6).second);
     MemoryMouse(MemoryClock() + 140, 1, px, py);
     RunLoopUntil(MemoryClock() + 300);
@@ -277,6 +283,7 @@
     uint8_t r, g, b;
     PixelToRgb(Pixel(memoryFrame, px, py), &r, &g, &b);
     EXPECT_GT(r, 200);  // the test skin's pale disc
+    EXPECT_NE(Pixel(memoryFrame, px, py), PlainFill(6, 3));
     EXPECT_EQ(Pixel(memoryFrame, Centre(4, 4).first, Centre(4, 4).second), skin.hintColor);
 }
 
@@ -295,17 +302,30 @@
     Start("chess_player_color=1\n");
     game.paused = true;
     ASSERT_FALSE(PersonMoves());
+    // Black is at the bottom, so column 3 is the e-file and row 1 the second
+    // rank. White is to move, but neither side's pawn is the person's to drag.
+    struct Press {
+        const char* name;
+        int fromRow, toRow;
+        char piece;
+    } presses[] = {
+        {"the computer's pawn, e2 to e4", 1, 3, 'P'},
+        {"the person's pawn, e7 to e5", 6, 4, 'p'},
+    };
     InputEvent ev = {};
-    ev.stylus = STYLUS_DOWN;
-    ev.x = uint16_t(Centre(3, 6).first);  // a white pawn, black at the bottom
-    ev.y = uint16_t(Centre(3, 6).second);
-    EXPECT_EQ(StylusDrag(&ev), 0);
-    ev.y = uint16_t(Centre(3, 4).second);
-    EXPECT_EQ(StylusDrag(&ev), 0);
-    ev.stylus = STYLUS_RELEASED;
-    EXPECT_EQ(StylusDrag(&ev), 0);
-    EXPECT_EQ(historyTop, -1);
-    EXPECT_EQ(cursor.selected, 0);
+    for (const Press& p : presses) {
+        ASSERT_EQ(PieceAt(3, p.fromRow), p.piece) << p.name;
+        ev.stylus = STYLUS_DOWN;
+        ev.x = uint16_t(Centre(3, p.fromRow).first);
+        ev.y = uint16_t(Centre(3, p.fromRow).second);
+        EXPECT_EQ(StylusDrag(&ev), 0) << p.name;
+        ev.y = uint16_t(Centre(3, p.toRow).second);
+        EXPECT_EQ(StylusDrag(&ev), 0) << p.name;
+        ev.stylus = STYLUS_RELEASED;
+        EXPECT_EQ(StylusDrag(&ev), 0) << p.name;
+        EXPECT_EQ(historyTop, -1) << p.name;
+        EXPECT_EQ(cursor.selected, 0) << p.name;
+    }
     // A drag begun by the person, then the position changes under it (a
     // game loaded from the menu): the drop moves nothing.
     game.paused = false;
